The two FpgaFlasher progress tests each build the same flasher and hook up their own callback to collect what it reports. The large-image test keeps only the progress value, so a wrong state, done, total or cancellable flag for a large image would go unnoticed. The shared setup should exist once, and both tests should compare complete reports, with every present check kept.

Both tests follow the same pattern. They construct a FpgaFlasher with 0x0403, 0x6010, 2 and "1-5", install a progress callback that appends to a local vector, call on_progress several times and compare the vector. None of the constructor arguments matter to either test, yet a reader has to compare the two setups to learn that. The callbacks also differ in what they keep: the first test stores all five arguments as a Report, while the large-image test stores only the second one, as an int.

That difference is a small weakness as well as duplication. For a Program report of 8388608 out of 16777216, the large-image test sees 350 and nothing else. If the flasher passed on a wrong state or a damaged done or total for sizes like these, the test would still pass. The Report tuple already covers all of this, so a shared collector should use it for both tests.

I put the setup into one function beside Report, reports_passed_on, which takes the programmer's reports as a list and returns what the flasher passes on. A second alias, PhaseReport, describes one input as state, done and total. A test fixture would also remove the duplication, but it could not be called FpgaFlasher, because that name belongs to the class under test. The tests would then move to another suite name, and any filter that selects them by name would miss them. A plain function keeps both test names, and each test becomes a list of inputs beside a list of expected outputs.

One flasher has to handle the whole list, in order. The first test sends Erase, Program, Verify, Read, an empty Erase and finally the value 7 through a single object, so creating a fresh flasher per report would test something weaker. The function therefore loops over the list with one instance. The ignored value 7 still has to be cast to FtdiFlash::State, and it still shows up as a missing sixth entry, since six inputs must give exactly five reports. The comments on the empty image and the ignored phase stay with their inputs. I declare the result vector before the flasher, so that it outlives the callback that refers to it.

The expected values of the first test do not change: Program with 100 of 1000 still has to give Programming, 70, 100, 1000 and false. In the large-image test, the half-way input now has to give Programming, 350, 8388608, 16777216 and false, and the finished one Programming, 700, 16777216, 16777216 and false. The stricter expectation should hold today, because the first test already requires a Program report to arrive as Programming with done and total unchanged and the flag false. The overflow check loses nothing: 8388608 times 700 is 5872025600, which is beyond 32 bits, and 350 and 700 are still compared.

@@ -13,7 +13,19 @@
 
 namespace {
 
+using PhaseReport = std::tuple<FtdiFlash::State, int, int>;
 using Report = std::tuple<IFlasher::State, int, int, int, bool>;
+
+// What one flasher passes on when the programmer reports `phases` to it in this order.
+std::vector<Report> reports_passed_on(const std::vector<PhaseReport>& phases)
+{
+    std::vector<Report> reports;
+    FpgaFlasher flasher(0x0403, 0x6010, 2, "1-5");
+    flasher.set_progress_callback([&](IFlasher::State s, int p, int d, int t, bool c) { reports.emplace_back(s, p, d, t, c); });
+    for (const auto& [state, done, total] : phases)
+        flasher.on_progress(state, done, total);
+    return reports;
+}
 
 std::string bytes(std::size_t count, char value)
 {
@@ -115,15 +127,12 @@
 // The programmer's phases map to the flasher's states, weighted 50, 700 and 250 thousandths.
 TEST(FpgaFlasher, OnProgressWeighsThePhases)
 {
-    FpgaFlasher flasher(0x0403, 0x6010, 2, "1-5");
-    std::vector<Report> reports;
-    flasher.set_progress_callback([&](IFlasher::State s, int p, int d, int t, bool c) { reports.emplace_back(s, p, d, t, c); });
-    flasher.on_progress(FtdiFlash::Erase, 0x10000, 0x20000);
-    flasher.on_progress(FtdiFlash::Program, 100, 1000);
-    flasher.on_progress(FtdiFlash::Verify, 999, 1000);
-    flasher.on_progress(FtdiFlash::Read, 5, 10);
-    flasher.on_progress(FtdiFlash::Erase, 0, 0); // an empty image: total 0
-    flasher.on_progress(static_cast<FtdiFlash::State>(7), 1, 2); // no phase of the programmer: ignored
+    const auto reports = reports_passed_on({{FtdiFlash::Erase, 0x10000, 0x20000},
+                                            {FtdiFlash::Program, 100, 1000},
+                                            {FtdiFlash::Verify, 999, 1000},
+                                            {FtdiFlash::Read, 5, 10},
+                                            {FtdiFlash::Erase, 0, 0}, // an empty image: total 0
+                                            {static_cast<FtdiFlash::State>(7), 1, 2}}); // no phase of the programmer: ignored
     const std::vector<Report> expected = {{IFlasher::Erasing, 25, 0x10000, 0x20000, false},
                                           {IFlasher::Programming, 70, 100, 1000, false},
                                           {IFlasher::Verifying, 249, 999, 1000, false},
@@ -135,13 +144,11 @@
 // 16 MiB (the largest 3-byte-address flash) times the programming weight does not fit in 32 bits.
 TEST(FpgaFlasher, OnProgressOfALargeImageDoesNotOverflow)
 {
-    FpgaFlasher flasher(0x0403, 0x6010, 2, "1-5");
-    std::vector<int> values;
-    flasher.set_progress_callback([&](IFlasher::State, int p, int, int, bool) { values.push_back(p); });
     const int total = 16 * 1024 * 1024;
-    flasher.on_progress(FtdiFlash::Program, total / 2, total);
-    flasher.on_progress(FtdiFlash::Program, total, total);
-    EXPECT_EQ(values, std::vector<int>({350, 700}));
+    const auto reports = reports_passed_on({{FtdiFlash::Program, total / 2, total}, {FtdiFlash::Program, total, total}});
+    const std::vector<Report> expected = {{IFlasher::Programming, 350, total / 2, total, false},
+                                          {IFlasher::Programming, 700, total, total, false}};
+    EXPECT_EQ(reports, expected);
 }
 
 TEST(CreateFlasher, FpgaFlasherTakesTheUsbParameters)
